The layout tests promise a check that long results show a scroll bar, but no test ever puts a long result into Memo1: they only see that its first, short text shows none. Cover the results properly. A short result should show no scroll bar, and a result too long for the box should show a vertical one and let the user reach its last line, both in the editable box and in the read-only view, at both tested resolutions and without moving any control. A request run with the Generate button should be covered too. Otherwise results could become unreachable unnoticed.

The test named HelpTextAndLongResultsShowAScrollBar claims two things and checks one and a half. It builds the form, shows it, and asserts that the vertical scroll bar of Memo2 is visible and that the one of Memo1's Editor is not. No result is ever put into Memo1, so the part of the name about long results has nothing behind it. The comment at the top of the file makes the same promise when it speaks of the scroll bars of the results.

The risk behind the gap is concrete. If someone turned the scroll bar of the result box off, the present assertion would still hold, because it only expects the bar to be hidden. The user would then see the first screenful of a long result and have no bar to reach the rest with. A test that expects only absence cannot notice that.

TResultMemo has two pages, which makes the gap wider than one missing assertion. A result of at most EditableLineLimit lines shows in Editor, and a longer one shows in Viewer, which is a TLinesView that scrolls by lines instead of being a text box. The two pages scroll through different code, so a check on one says nothing about the other. The default limit is 20000 lines, but it is a public member, so a test can lower it and reach the second page cheaply.

I therefore set the limit to 50 and show results of 3, 50 and 51 lines. The 3-line result should fit and show no bar. The 50-line result is exactly at the limit, so it must stay in Editor, and the 51-line result must go to Viewer. I take the room of the box to be well under fifty lines at both resolutions, so both long results need a bar. Picking the two values on either side of the limit also pins the comparison down as "at most" rather than "less than".

The results go in the way a request delivers them: Clear, then Append for each line, then Show. ShowResult does that with the texts "line 1", "line 2" and so on, and processes events afterwards, because the page that becomes current gets its geometry and its scroll range from layout and resize events. Setting text on Editor directly would be shorter, but it would bypass the choice of page, which is half of what matters here.

ExpectPageScrolls looks at whichever page is current, through QAbstractScrollArea, which both pages derive from. It asserts that the page fills the contents rectangle of the box, that the vertical bar is visible exactly when it is expected, and that no horizontal bar shows, since both pages wrap at their width. Checking the current page instead of naming Editor matters: after 51 lines, Editor is hidden, so its bar would report itself invisible whatever the user sees.

A visible bar is not yet a useful one, because its range could end short of the last line. For Editor I set the bar to its maximum and ask cursorForPosition which blocks lie at the top and the bottom of the viewport. With 50 lines, the bottom block must be number 49 and the top block must be above 0. The point at the bottom may lie slightly below the last line, but a text box resolves such a point to its last block, so the check does not depend on exact font heights.

TLinesView offers a more direct question. CharacterRect is empty when the line of a position is not on screen, and PositionOf turns an offset into a position. Before scrolling, the first character must have a rectangle and the last one must not; after setting the bar to its maximum, it is the other way round. The bar counts lines, so TopLine must then equal the maximum. I use the offset CharacterCount() - 1, the last real character, because the rectangle of the position behind it might have no width.

The view also promises that a new store scrolls to the top. That is worth checking, since a second long result that opened at the old position would hide its beginning. ExpectViewerReachesItsLastLine starts by asserting that TopLine is 0 and leaves the view at its end, so showing another 51 lines and calling it a second time covers this without separate code. For Editor I know of no such stated promise, so I make no claim about where it starts.

The sequence ends with 3 lines again. That is the way back from the view to the editable box, and the bar must be gone afterwards. After that and after the 51-line results, ExpectControlsAtTheirPlaces runs, because switching pages or showing a bar should take room only inside Memo1. Reusing that function is stronger than comparing the geometry of Memo1 alone, and it costs one call.

Resolution matters because the fonts and the box are both scaled and rounded. TLayoutTest already runs at 96 and 120 dpi, so the new case becomes a TEST_P of that suite and needs no second INSTANTIATE_TEST_SUITE_P. The check of the first text and the help text stays at scale 1.0. At the other resolution, whether the first text fits depends on wording I would have to verify, and that is not the gap I am closing.

These cases fill the box by hand, so one more should go through the window. TMainWindowTest gives a program folder, the real form and a Generate function that types the input and clicks GenerateBtn. Its word list spells 228 as act, bat and cat, and a 1 separates segments. So "2281228" gives 3 times 3, which is 9 lines, and "22812281228" gives 27. Nine lines should fit at scale 1.0 and 27 should not. The test has to write Full.Dic itself before StartWindow, as the fixture leaves the folder empty.

Under the present lines, neither input is ever run and the only state seen of Memo1 is its first text, with the bar hidden. Under the new lines, 9 lines expect a hidden bar and 27 a visible one, and the direct cases expect a hidden, a visible, a visible and again a hidden bar for 3, 50, 51 and 3 lines. A bar that is permanently off, or permanently on, now fails somewhere.

The existing test keeps its subject but gets a name that matches it, HelpTextShowsAScrollBarAndTheFirstResultNone. Its assertion on Editor becomes two: that Editor is the page showing, and that this page shows no bar. Together they still demand what the old line demanded. The comment at the top of the file should name both pages, and the includes should gain QAbstractScrollArea, QTextCursor and the standard headers for std::size_t and std::to_string, which the file now uses directly.

@@ -1,11 +1,16 @@
 // The window's layout: the controls at their scaled design places at two screen resolutions,
 // the scale factor split between Qt and the form, the keypad picture made for the screen's
-// ratio, and the scroll bars of the help text and the results.
+// ratio, and the scroll bars of the help text and of short and long results, in both pages of
+// the result box.
 #include "MainWindowFixture.h"
 
+#include <QAbstractScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -81,6 +86,49 @@
     EXPECT_EQ(form.GenerateBtn->geometry(), button);
 }
 
+// Gives the result box count numbered lines the way a request does, and lets it lay them out.
+void ShowResult(TResultMemo& memo, int count) {
+    memo.Clear();
+    for (int line = 1; line <= count; ++line) {
+        memo.Append("line " + std::to_string(line));
+    }
+    memo.Show();
+    QCoreApplication::processEvents();
+}
+
+// The page showing now fills the result box; it has a vertical scroll bar only when scrolls is
+// true, and never a horizontal one.
+void ExpectPageScrolls(const TResultMemo& memo, bool scrolls) {
+    auto* page = qobject_cast<QAbstractScrollArea*>(memo.Page());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->geometry(), memo.contentsRect());
+    EXPECT_EQ(page->verticalScrollBar()->isVisible(), scrolls);
+    EXPECT_FALSE(page->horizontalScrollBar()->isVisible());
+}
+
+// The scroll bar's end shows the last line of the editable box, its first line scrolled away.
+void ExpectEditorReachesItsLastLine(const QPlainTextEdit& editor) {
+    QScrollBar* bar = editor.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    const QPoint bottom = editor.viewport()->rect().bottomLeft();
+    EXPECT_GT(editor.cursorForPosition(QPoint(0, 0)).blockNumber(), 0);
+    EXPECT_EQ(editor.cursorForPosition(bottom).blockNumber(), editor.blockCount() - 1);
+}
+
+// The view starts at its first line, and its scroll bar's end shows the last one instead.
+void ExpectViewerReachesItsLastLine(const TLinesView& viewer) {
+    const TTextPosition first = viewer.PositionOf(0);
+    const TTextPosition last = viewer.PositionOf(viewer.CharacterCount() - 1);
+    EXPECT_EQ(viewer.TopLine(), 0U);
+    EXPECT_FALSE(viewer.CharacterRect(first).isEmpty());
+    EXPECT_TRUE(viewer.CharacterRect(last).isEmpty());
+    QScrollBar* bar = viewer.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(viewer.TopLine(), static_cast<std::size_t>(bar->maximum()));
+    EXPECT_TRUE(viewer.CharacterRect(first).isEmpty());
+    EXPECT_FALSE(viewer.CharacterRect(last).isEmpty());
+}
+
 class TLayoutTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(TLayoutTest, ControlsLieAtTheirScaledDesignPlaces) {
@@ -98,6 +146,42 @@
     EXPECT_EQ(form.StaticText1->font().pixelSize(), scaled(17));
     ExpectNothingCutOffWhenMadeSmall(form, scaled);
     ExpectResizeMovesOnlyTheEdges(form, scaled);
+}
+
+// Results on both sides of the limit between the pages, and back to a short one: the scroll bar
+// comes and goes inside the box, and no control moves.
+TEST_P(TLayoutTest, ResultsScrollOnlyWhenTooLongForTheBox) {
+    const double scale = GetParam() / 120.0;
+    TTestDictionary dictionary;
+    TForm1 form(scale);
+    form.show();
+    QCoreApplication::processEvents();
+    TResultMemo& memo = *form.Memo1;
+    memo.EditableLineLimit = 50;
+
+    ShowResult(memo, 3);
+    EXPECT_EQ(memo.Page(), memo.Editor);
+    ExpectPageScrolls(memo, false);
+
+    ShowResult(memo, 50);
+    EXPECT_EQ(memo.Page(), memo.Editor);
+    ExpectPageScrolls(memo, true);
+    ExpectEditorReachesItsLastLine(*memo.Editor);
+
+    // The second long result starts at its top again, though the first was left at its end.
+    for (int result = 1; result <= 2; ++result) {
+        SCOPED_TRACE(result);
+        ShowResult(memo, 51);
+        EXPECT_EQ(memo.Page(), memo.Viewer);
+        ExpectPageScrolls(memo, true);
+        ExpectViewerReachesItsLastLine(*memo.Viewer);
+    }
+    ExpectControlsAtTheirPlaces(form, TDesignScale{scale});
+
+    ShowResult(memo, 3);
+    EXPECT_EQ(memo.Page(), memo.Editor);
+    ExpectPageScrolls(memo, false);
+    ExpectControlsAtTheirPlaces(form, TDesignScale{scale});
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, TLayoutTest, ::testing::Values(96, 120),
@@ -156,13 +240,26 @@
     EXPECT_EQ(form.Image1->pixmap().size(), form.Image1->size());
 }
 
-TEST(TFormTest, HelpTextAndLongResultsShowAScrollBar) {
+TEST(TFormTest, HelpTextShowsAScrollBarAndTheFirstResultNone) {
     TTestDictionary dictionary;
     TForm1 form(1.0);
     form.show();
     QCoreApplication::processEvents();
     EXPECT_TRUE(form.Memo2->verticalScrollBar()->isVisible()); // twelve lines, room for about eight
-    EXPECT_FALSE(form.Memo1->Editor->verticalScrollBar()->isVisible());
+    EXPECT_EQ(form.Memo1->Page(), form.Memo1->Editor);
+    ExpectPageScrolls(*form.Memo1, false);
+}
+
+// The same through the window: 228 spells three words, so each further segment triples the lines.
+TEST_F(TMainWindowTest, ScrollBarFollowsTheLengthOfTheRequestsResult) {
+    WriteFile("Full.Dic", WordListText);
+    StartWindow();
+    EXPECT_EQ(Generate(QStringLiteral("2281228")).size(), 9);
+    QCoreApplication::processEvents();
+    ExpectPageScrolls(*Form->Memo1, false);
+    EXPECT_EQ(Generate(QStringLiteral("22812281228")).size(), 27);
+    QCoreApplication::processEvents();
+    ExpectPageScrolls(*Form->Memo1, true);
 }
 
 } // namespace
